When memory runs out, or any other unexpected exception arises, while the texts file, the listing or the mission file is being put in place, the run ends like an ordinary abort. The source has already been rewritten by then, yet neither the report nor the exit status says so. Such a failure should end with status 3 and the same kind of warning as other failures at that point, worded sensibly when no file is named. In addition, a standard exception reported as an unknown failure loses its own message. The report should include it, so that the cause can be traced.

The comment above `place_outputs` promises that a failure after the source is replaced ends the run with status 3 and a report that says so. The code keeps that promise for one type of exception only. The handler around `place_texts_file`, `place_listing` and `place_mission_file` catches `const FatalError&`, and nothing else. A `std::bad_alloc` or any other standard exception passes straight through it and reaches `compile_or_abort`, which knows nothing about how far the run got.

Take a `std::bad_alloc` thrown inside `place_listing`. Today it lands in the `std::bad_alloc` handler of `compile_or_abort`, which aborts with `kOutOfMemory` and an empty detail, and the function returns `kRunAborted`, which is 2. The user would reasonably conclude that nothing has changed on disk, although the source has already been replaced and the listing and mission file may be old. With the new handler the same exception is reported as `kOutOfMemory` with a detail saying that the source was rewritten and the run should be repeated, and the status is `kRunPartlyPlaced`, which is 3.

The second weakness is in the last handler of `compile_or_abort`. It is a bare `catch (...)` that builds a `FatalError` with `kUnknownFailure` and two empty strings. Number 99 has no message line of its own, so the detail is the only place where a cause could appear, and it is always empty. If a stage throws a `std::out_of_range` whose `what()` is "stol", the report today gives the number and no hint. Afterwards the detail reads "stol", which is terse but gives a maintainer something to search for.

Both problems need the same translation from an arbitrary exception to a `FatalError`, so I want it written once. `unexpected_failure` is called from inside a `catch (...)` block, rethrows the current exception and sorts it: `std::bad_alloc` and `std::length_error` give `kOutOfMemory` with no detail, as they do now, any other `std::exception` gives `kUnknownFailure` with its `what()`, and anything else gives `kUnknownFailure` with nothing added. The `std::exception` handler has to come after the `std::length_error` one, because the latter derives from it.

The alternative that the code suggests is to repeat the handlers of `compile_or_abort` inside `place_outputs`. That would give two lists to keep in step, and the current gap exists precisely because the two places catch different things. Recording in the context that the source was replaced, and letting `compile_or_abort` decide the status, would also work, but it needs a new member in a shared header for something that `place_outputs` already knows by its position in the code.

I keep `FatalError` out of the translation on purpose. Its handlers already hold the object by reference, so `compile_or_abort` can hand it to `abort` without copying any strings. Returning it by value from a shared function would mean allocating while memory may be exhausted. For the same reason `unexpected_failure` is `noexcept`: copying `what()` sits in its own small `try`, and if that copy fails the report goes out without the text rather than letting a second exception escape from the handler.

The same care applies to the warning itself. Now that out-of-memory failures reach this point, building the longer detail string may well fail too. `abort_partly_placed` therefore ignores a `std::bad_alloc` from that step and still calls `abort` and returns `kRunPartlyPlaced`, so the status remains correct even when the sentence cannot be built. It takes the failure by reference and extends its detail in place, which also removes the copy that the present handler makes.

The wording needs attention as well. `kPartlyPlaced` speaks of "this file and those after it", which makes sense only when the report names a file. A translated exception has an empty `path`, so "this file" would refer to nothing. For an empty `path` I use a second sentence that names the texts, the listing and the mission file outright. A `FatalError` without a path would get that sentence too, which is a small change in its text, but the file operations of a compile name their file, so this is probably rare.

For callers, a `FatalError` that names its file gives the same detail and status as before. What changes is that status 3 can now follow from exceptions that used to give 2, and that the detail of an unknown failure may hold text. The header already describes `kRunPartlyPlaced` as a failure while the files were put in place, so a script that handles 3 needs no new case. Whether any existing test expects an empty detail for number 99 still has to be checked.

A test should use a file system that throws `std::bad_alloc` when the listing is replaced, and expect status 3 and the sentence without "this file". A second one should throw a `std::runtime_error` at the same point and expect its message, then "; ", then the sentence. A third should throw the same exception in an earlier stage and expect status 2 with the message alone, so that the warning does not leak into runs that left the source as it was.

@@ -1,5 +1,6 @@
 #include "driver/compiler_run.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -121,6 +122,47 @@
     "the source was rewritten, but this file and those after it (the texts, the "
     "listing, the mission file) may be those of the earlier run: compile again";
 
+// The same for a failure that names no file (memory exhausted).
+const char kPartlyPlacedNoFile[] =
+    "the source was rewritten, but the texts, the listing and the mission file "
+    "may be those of the earlier run: compile again";
+
+// The exception being handled, one that is no FatalError, as the failure
+// that the report tells: memory exhausted, or an unknown failure with the
+// exception's own message as its detail. Called only inside a handler.
+FatalError unexpected_failure() noexcept {
+  FatalError failure{kUnknownFailure, std::string(), std::string()};
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    failure.number = kOutOfMemory;
+  } catch (const std::length_error&) {
+    failure.number = kOutOfMemory;
+  } catch (const std::exception& error) {
+    try {
+      failure.detail = error.what();
+    } catch (...) {
+      // No memory for the message: the report goes out without it.
+    }
+  } catch (...) {
+    // Nothing more is known of it.
+  }
+  return failure;
+}
+
+// Ends a run that failed after its source was replaced: the report of
+// `failure` says so too. Gives the status of the run.
+int abort_partly_placed(Context& ctx, RunMode& mode, FatalError& failure) {
+  const char* note = failure.path.empty() ? kPartlyPlacedNoFile : kPartlyPlaced;
+  try {
+    failure.detail += (failure.detail.empty() ? "" : "; ") + std::string(note);
+  } catch (const std::bad_alloc&) {
+    // No memory for the note: the status still tells it.
+  }
+  mode.abort(ctx, failure);
+  return kRunPartlyPlaced;
+}
+
 // Puts every new file of the run on the disk before any takes its place:
 // the waits for the disk overlap (each file began to be written out when
 // it was closed), and a failure here leaves every file as it was.
@@ -139,8 +181,9 @@
 // the listing and, last, the mission file (a mission with errors keeps
 // none), so that a tool that compares the times of the source and the
 // mission file never sees a new mission file beside files that are not.
-// A failure after the source is replaced ends the run with status 3 and a
-// report that says so. Gives 0, or the status of the run that failed.
+// A failure of any kind after the source is replaced ends the run with
+// status 3 and a report that says so. Gives 0, or the status of the run
+// that failed.
 int place_outputs(Context& ctx, RunMode& mode, const std::string& new_source) {
   if (ctx.files.exists(new_source)) {
     ctx.files.replace(new_source, ctx.run.source_file);
@@ -149,11 +192,11 @@
     place_texts_file(ctx);
     place_listing(ctx);
     place_mission_file(ctx, ctx.diag.NERR == 0);
-  } catch (const FatalError& failure) {
-    FatalError partly = failure;
-    partly.detail += (partly.detail.empty() ? "" : "; ") + std::string(kPartlyPlaced);
-    mode.abort(ctx, partly);
-    return kRunPartlyPlaced;
+  } catch (FatalError& failure) {
+    return abort_partly_placed(ctx, mode, failure);
+  } catch (...) {
+    FatalError failure = unexpected_failure();
+    return abort_partly_placed(ctx, mode, failure);
   }
   return kNoErrors;
 }
@@ -247,14 +290,10 @@
     return compile(ctx, mode);
   } catch (const FatalError& failure) {
     mode.abort(ctx, failure);
-  } catch (const std::bad_alloc&) {
-    mode.abort(ctx, FatalError{kOutOfMemory, std::string(), std::string()});
-  } catch (const std::length_error&) {
-    mode.abort(ctx, FatalError{kOutOfMemory, std::string(), std::string()});
   } catch (...) {
     // Any other failure still ends the run through the report, so that no
     // work file is left behind.
-    mode.abort(ctx, FatalError{kUnknownFailure, std::string(), std::string()});
+    mode.abort(ctx, unexpected_failure());
   }
   return kRunAborted;
 }
